`convert` writes a partly transparent picture to OUT.bmp with the colours stored in the file, so see-through areas show whatever colour lies hidden there, and soft edges look hard. Please add an option `--matte RRGGBB`, also accepted as `--matte=RRGGBB`, that blends the picture over the given colour according to its alpha. The text should be drawn on top of the blended result. An opaque picture should come out as it does now, and the file written by `--alpha` should still hold the picture's own alpha. The command's synopsis and help should describe the option.

`RunConvert` loads the picture, draws the text on `picture.Color` and encodes that plane as OUT.bmp. The alpha plane has no influence on the colour output. It is used only when `--alpha` asks for a second file. `TPicture` keeps its colours as the file stores them, not multiplied by alpha, so a fully transparent pixel reaches OUT.bmp with its stored colour. For a PNG that is often black, but it can be anything the drawing program left behind.

That output is right for checking the loader, and it has to stay the default. It is awkward for anyone who wants to look at the converted picture, because hidden colours become visible and an antialiased edge loses its softness. The only way round it today is to write both files and combine them in another program. The command already holds both planes in memory, so a matte colour is a small addition at the right place.

I do the blending in this command and not in `LoadSourcePicture`. The loader serves the rendering commands too, and they probably need the unblended colours together with the alpha plane. A helper, `BlendOverMatte`, takes the loaded `TPicture` and changes only its `Color`. It reads the alpha rows through `ConstScanLine`, so the alpha plane is not modified, and the file from `--alpha` still describes the source picture. Someone who passes both options therefore gets a flattened colour file and the original alpha, and I say so in the help.

The order relative to the text matters. `ApplyTextOverlay` draws on the colour plane, and the alpha plane knows nothing about the text. If I blended afterwards, text over a transparent area would be replaced by the matte colour. So the blend comes directly after loading and before the overlay, which also lets the text's own edges mix with the colour that is finally behind them.

For the value I use `ParseWebColor`, which the command line's settings code already provides. It accepts RRGGBB with an optional leading `#` and returns the colour as 0x00BBGGRR. The rows of a 24-bit `TDIB` are stored blue, green, red, so the helper takes blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest byte. Mixing these up is the easiest mistake here: FF8000 arrives as 0x000080FF and must give blue 0, green 128 and red 255. I include the header that declares the function directly, since this code now calls it by name.

The argument loop gets a branch of the same shape as the one for `--alpha`, with `OptionValue` handling both the separate form and the `=` form. Today `--matte` is presumably not a setting that `ParseSettingOption` knows, so it falls through to the check for a leading dash and raises "unknown option --matte". With the new branch the value is parsed inside the loop, so a malformed colour is a usage error before the picture is loaded. When the option is given twice, the last value wins, as with `--alpha`. The comment above the loop names the options in the order they are tried, so it has to mention the new one.

Each channel becomes `(color * a + matte * (255 - a) + 127) / 255` in unsigned integer arithmetic. The largest numerator is 255 * 255 + 127, far inside 32 bits. With an alpha of 255 the added 127 vanishes in the division and the stored value comes back exactly, while with an alpha of 0 the result is exactly the matte channel. Opaque pixels inside a partly transparent picture therefore do not drift by a rounding step.

Take a pixel with red 200, green 100, blue 0 and alpha 128. Today OUT.bmp holds 200, 100, 0 for it. With `--matte FFFFFF` red becomes 58112 / 255, which truncates to 227, green becomes 177 and blue 127. A fully transparent pixel stored as black is written as 0, 0, 0 today, and with the same option it becomes 255, 255, 255.

A picture without an alpha plane makes the helper return at once, because there is nothing to blend and `Alpha` has no rows to read. I prefer that to an error: a script that converts a mixed set of pictures can then pass the same option for all of them. Without the option `matte` stays empty, the helper is not called, and the colours go to the overlay as they were loaded.

A test should use a small picture with one opaque, one half transparent and one fully transparent pixel, and a matte whose three channels differ, so that a swapped byte order shows. It should compare the exact channel values, check that the alpha file has the same bytes with and without `--matte`, and check that an opaque picture gives identical output either way. A malformed colour should fail without OUT.bmp being created.

@@ -7,9 +7,11 @@
 #include "cli/CliPicture.h"
 #include "cli/CliTextOptions.h"
 #include "core/Stream.h"
+#include "core/flag/FlagSettingsOptions.h"
 #include "core/imaging/XDIBUnit.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,14 +31,40 @@
         return std::move(bmp.Data());
     }
 
+    // Blends the picture's colours over a matte colour (0x00BBGGRR, as ParseWebColor gives it) by
+    // its alpha plane, which stays as it is. A picture without alpha is left alone.
+    void BlendOverMatte(TPicture& picture, std::uint32_t matte)
+    {
+        if (!picture.HasAlpha())
+            return;
+        // The matte's channels in the order of a 24-bit row: blue, green, red.
+        const std::array<std::uint32_t, 3> under {
+            (matte >> 16) & 0xFF,
+            (matte >> 8) & 0xFF,
+            matte & 0xFF,
+        };
+        for (std::int32_t y = 0; y < picture.Color.Height(); ++y) {
+            std::uint8_t* color = picture.Color.ScanLine(y);
+            const std::uint8_t* alpha = picture.Alpha.ConstScanLine(y);
+            for (std::int32_t x = 0; x < picture.Color.Width(); ++x, color += 3) {
+                const std::uint32_t a = alpha[x];
+                // Rounded to the nearest value; alpha 255 keeps the stored colour exactly and
+                // alpha 0 gives exactly the matte.
+                for (std::size_t c = 0; c < under.size(); ++c)
+                    color[c] = std::uint8_t((color[c] * a + under[c] * (255 - a) + 127) / 255);
+            }
+        }
+    }
+
     int RunConvert(std::span<const std::string> args)
     {
         TCliSettings text;
         std::vector<std::string> files;
         std::optional<std::string> alphaPath;
+        std::optional<std::uint32_t> matte;
         // Each parser returns how many arguments it consumed, or zero when the argument is not its
         // option, and the index advances by that count; text options are tried first, then --alpha
-        // in both its separate and its = form.
+        // and --matte, each in both its separate and its = form.
         for (std::size_t i = 0; i < args.size();) {
             if (const std::size_t used = ParseSettingOption(kCliConvert, args, i, text)) {
                 i += used;
@@ -45,6 +73,13 @@
             if (args[i] == "--alpha" || args[i].starts_with("--alpha=")) {
                 std::size_t used = 0;
                 alphaPath = OptionValue(args, i, "--alpha", used);
+                i += used;
+                continue;
+            }
+            // A malformed colour is refused here, before the picture is loaded.
+            if (args[i] == "--matte" || args[i].starts_with("--matte=")) {
+                std::size_t used = 0;
+                matte = ParseWebColor("--matte", OptionValue(args, i, "--matte", used));
                 i += used;
                 continue;
             }
@@ -64,6 +99,10 @@
             throw EUsageError("--alpha needs a file name");
         TPicture picture;
         LoadSourcePicture(files[0], picture);
+        // The matte goes under the text: blended afterwards, it would cover text that lies on
+        // transparent parts of the picture.
+        if (matte)
+            BlendOverMatte(picture, *matte);
         // The text is drawn only on the colour plane; the alpha plane written below does not carry
         // it.
         ApplyTextOverlay(picture.Color, text.Values.Text, text.FontRequired);
@@ -94,14 +133,18 @@
     // name.
     const CliCommandRegistration kRegistration { CliCommand {
         "convert",
-        "convert PICTURE OUT.bmp [--alpha ALPHA.bmp] [text options]",
+        "convert PICTURE OUT.bmp [--alpha ALPHA.bmp] [--matte RRGGBB] [text options]",
         "Loads PICTURE (a BMP, JPEG, GIF, PNG, WebP or SVG file, recognised by its\n"
         "content; content of no such kind is read by the extension: .jpg as JPEG, .gif\n"
         "as GIF, anything else as BMP) as the flag's source picture and writes it to\n"
         "OUT.bmp as a 24-bit BMP file, with the text of the text options drawn on it.\n"
-        "Nothing is written when the picture cannot be loaded.\n\n"
+        "A transparent pixel keeps the colour PICTURE stores for it unless --matte is\n"
+        "given. Nothing is written when the picture cannot be loaded.\n\n"
         "  --alpha ALPHA.bmp         also write the picture's alpha plane as an 8-bit\n"
-        "                            BMP (255 = opaque; all 255 for an opaque picture)\n\n"
+        "                            BMP (255 = opaque; all 255 for an opaque picture)\n"
+        "  --matte RRGGBB            blend the picture over this colour by its alpha\n"
+        "                            before the text is drawn (an opaque picture stays\n"
+        "                            as it is; ALPHA.bmp is not changed by it)\n\n"
             + TextOptionsHelp(),
         RunConvert,
     } };
